Loading anything that is not a regular file with a known size, such as a pipe or a device, asks for a buffer of the full 536870912-byte limit before the first byte is read. Where address space is capped or overcommit is strict, a stream of a few kilobytes is then refused although its bytes would fit easily. The buffer should instead be in proportion to what the stream delivers, up to the same limit. The loaded bytes, their length and the reported file size must stay as they are now, for streams and regular files alike.

For anything that is read whole, load_whole calls malloc with CUI_LOAD_LIMIT, which is 536870912 bytes, and only then calls load_read. The size of the request has nothing to do with the input: a pipe that carries one header costs the same request as a stream that reaches the limit. If malloc returns a null pointer, the function returns 1 and the input is never read.

The comment at the top of the source defends this choice by saying that the untouched rest of the buffer costs address space, not memory. That holds where the system hands out pages lazily and lets a process reserve more than it uses. It does not help under an address space limit, or where reservations are charged in full. In those places the request itself is what fails, and the laziness never comes into play.

Take a pipe that delivers 3000 bytes, in a process that has less than 536870912 bytes of address space left. Today malloc(CUI_LOAD_LIMIT) fails and load_whole returns 1. If the first request is for 65536 bytes instead, it succeeds, load_read delivers 3000 bytes, and both length and file_size become 3000. Those are the same values that today's code gives when its large request happens to succeed.

So I want the buffer to start at 65536 bytes and to double whenever it has been filled completely, until it reaches CUI_LOAD_LIMIT. A stream of 200000 bytes then goes through capacities of 65536, 131072 and 262144. After each step the length is 65536, 131072 and finally 200000, which is less than the capacity, so the loop ends. The limit is exactly 65536 doubled thirteen times, but I still cap the last step explicitly, so that the code stays right if either constant changes.

One alternative is to keep only the header and the user-defined block of a stream, and merely count the remaining bytes. That would use even less memory, but cui_load() is documented to load all there is of anything that is not a regular file. A caller may rely on that through length. Growing the buffer keeps that promise, whereas dropping bytes would break it, so I leave the amount loaded alone.

Another option is to retry malloc with smaller sizes when the large request fails. Then a stream might be cut at whatever size happened to be available, and its reported size would be wrong without any sign of it. Growing on demand has no such state: either all the bytes up to the limit are held, or the load fails with 1.

Growing a buffer and reading into its new part is something load_used already does by hand. It allocates want bytes, decodes the header, and then reallocates to end when the declared user-defined block reaches further. I would rather have one helper for this step than a second copy of the realloc handling in load_whole. The helper, load_extend, takes the new size, reallocates, and reads behind the load->length bytes already held. Because realloc with a null pointer behaves like malloc, the first read needs no separate path.

For that to work, load->buffer and load->length must hold a defined empty state before either function runs. cui_load therefore sets the record to a null buffer and zero lengths once the file is open. A file that cannot be opened still leaves the caller's record untouched, because that return comes earlier.

Failure handling has to move as well. When realloc fails, the old block is still valid and still owned by the record. Today load_used frees it on the spot and leaves load->buffer pointing at freed memory, which is harmless only as long as nobody looks at it after a return of 1. With several growth steps it is simpler for load_extend to return 1 and leave the buffer alone, and for cui_load to call cui_load_release once whenever result is not 0. The block is then freed in one place, and the pointer ends up null.

The results for regular files must not move. Consider a file of 10000 bytes whose header declares a user_defined_header_length of 5000. The first read still wants 2080 bytes, and end is 2048 plus 5000, so 7048. Both the present code and load_extend enlarge the buffer to 7048 bytes and read the missing 4968, which gives a length of 7048 and a file_size of 10000. The local got disappears because load->length carries the same count, and the test for a short read compares load->length with want instead. The decoded header points into the old buffer, but nothing uses those pointers after the growth, so moving the block is safe.

The edge cases lie at the exact capacities. A stream of exactly 65536 bytes fills the first buffer, so one further step to 131072 is needed to learn that nothing follows, and the length stays 65536. A short read ends the loop without asking the descriptor again, which matters for a terminal, where another read after the end would wait for more input. At CUI_LOAD_LIMIT the loop stops even when the buffer is full, so a longer stream is cut there as before. An empty stream still succeeds with length 0 and a buffer that has to be released.

There is a cost for very long streams. If the allocator cannot extend a block in place or remap it, the last step briefly holds 268435456 and 536870912 bytes together, and the earlier steps copy what has been read so far. The copying adds up to less than the final capacity, so it stays linear. In a tight address space, a stream close to the limit could therefore fail where the single large request would just have fitted. I accept that, because short streams are surely the usual case for a header reader and they gain the most.

A test should feed a pipe with 0, 3000, 65535, 65536, 65537 and 200000 bytes and compare the buffer contents, length and file_size with the input. Running the 3000-byte case under an address space limit below 536870912 bytes pins down the reason for the change. For regular files, a case with a user-defined block beyond 2080 bytes and one where the declared length exceeds the file size cover the second call of load_extend. The comment at the top also has to change, since it describes a single malloc whose size comes from the limit.

@@ -8,8 +8,9 @@
 // Anything else (a pipe, a device, a file whose size the file system does
 // not give) is read whole, up to the limit.
 //
-// The buffer of a whole read is taken with malloc and only the bytes read
-// are written, so the untouched rest of it costs address space, not memory.
+// The buffer of a whole read starts small and doubles each time it is full,
+// so the address space it takes follows the bytes that arrive and not the
+// limit. A short stream can be loaded where the limit could not be reserved.
 #include "cui_load.h"
 
 #include <cerrno>
@@ -31,6 +32,7 @@
 
 const size_t HEADER_SIZE      = 2048;
 const size_t USER_HEADER_SIZE = 2080; // with the 32-byte user identification
+const size_t WHOLE_FIRST_SIZE = 65536; // first buffer of a whole read, doubled when full
 
 // Reads up to size bytes; stops early at the end of the file or on an error.
 // Returns the number of bytes read.
@@ -48,14 +50,34 @@
     return done;
 }
 
-// Reads the whole file, up to the limit, into a fresh buffer of the limit's
-// size. Returns 1 when the buffer cannot be obtained.
+// Enlarges the buffer to size bytes (more than it holds) and reads on behind
+// the bytes already held, adding what was read to the length. A length below
+// size afterwards means that the input has ended. Returns 1 when the larger
+// buffer cannot be obtained; the record then keeps the buffer it had, and
+// cui_load() releases it.
+int32_t load_extend(int fd, size_t size, cui_load_t *load)
+{
+    uint8_t *larger = static_cast<uint8_t *>(realloc(load->buffer, size));
+    if (larger == nullptr)
+        return 1;
+    load->buffer = larger;
+    load->length += load_read(fd, load->buffer + load->length, size - load->length);
+    return 0;
+}
+
+// Reads the whole file, up to the limit, into a buffer that grows with the
+// bytes read. Only a full buffer is enlarged, so nothing is read again once
+// the input has ended. Returns 1 when a buffer cannot be obtained.
 int32_t load_whole(int fd, cui_load_t *load)
 {
-    load->buffer = static_cast<uint8_t *>(malloc(CUI_LOAD_LIMIT));
-    if (load->buffer == nullptr)
+    size_t capacity = WHOLE_FIRST_SIZE;
+    if (load_extend(fd, capacity, load) != 0)
         return 1;
-    load->length    = load_read(fd, load->buffer, CUI_LOAD_LIMIT);
+    while (load->length == capacity && capacity < CUI_LOAD_LIMIT) {
+        capacity = capacity < CUI_LOAD_LIMIT / 2 ? capacity * 2 : CUI_LOAD_LIMIT;
+        if (load_extend(fd, capacity, load) != 0)
+            return 1;
+    }
     load->file_size = load->length;
     return 0;
 }
@@ -68,33 +90,27 @@
 int32_t load_used(int fd, size_t size, cui_load_t *load)
 {
     size_t want = size < USER_HEADER_SIZE ? size : USER_HEADER_SIZE;
-    load->buffer = static_cast<uint8_t *>(malloc(want));
-    if (load->buffer == nullptr)
+    if (load_extend(fd, want, load) != 0)
         return 1;
-    size_t got = load_read(fd, load->buffer, want);
 
     DPX_HEADER           header;
     DPX_HEADER_READ_INFO read_info;
-    if (got == want && dpx_io_header_read(load->buffer, got, &header, &read_info) == 0 &&
+    if (load->length == want &&
+        dpx_io_header_read(load->buffer, load->length, &header, &read_info) == 0 &&
         header.user_defined_data.data != nullptr) {
         uint64_t end = HEADER_SIZE + uint64_t(header.file_information.user_defined_header_length);
         if (end > size)
             end = size;
-        if (end > got) {
-            uint8_t *larger = static_cast<uint8_t *>(realloc(load->buffer, size_t(end)));
-            if (larger == nullptr) {
-                free(load->buffer);
+        if (end > load->length) {
+            want = size_t(end);
+            // The pointers in header may dangle from here on; none is used.
+            if (load_extend(fd, want, load) != 0)
                 return 1;
-            }
-            load->buffer = larger;
-            want         = size_t(end);
-            got += load_read(fd, load->buffer + got, want - got);
         }
     }
-    load->length = got;
     // A short read means the file ended early (it shrank since it was
     // measured): the bytes read are then all there is, as with a whole read.
-    load->file_size = got < want ? got : size;
+    load->file_size = load->length < want ? load->length : size;
     return 0;
 }
 
@@ -105,6 +121,10 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0)
         return 1;
+    // Both ways of loading extend this empty record.
+    load->buffer    = nullptr;
+    load->length    = 0;
+    load->file_size = 0;
     // A regular file of size 0 may still hold bytes (files of /proc do), so
     // only a positive size is trusted.
     struct stat st;
@@ -114,6 +134,9 @@
     else
         result = load_whole(fd, load);
     close(fd);
+    // A failed load may have obtained a smaller buffer before it failed.
+    if (result != 0)
+        cui_load_release(load);
     return result;
 }
 
